Several tests of the window scene can pass without checking anything, or read data that was never filled in. If the showing without its buffer keeps no pictures, the blackness check loops over nothing, and the check that the window comes back accepts a missing picture as different from black. If the set-up builds no window, the tests that copy it carry on with empty or old copies. The repeat-showing test also ignores the palettes. These tests should fail plainly when a showing is incomplete, and check the rebuilt window and the repeated palettes properly.

The weakness I want to fix is in how the WindowScene tests use the results of a showing. They run the scene, then look at what was recorded in frames, pictures, image_copy and the two tint copies. Most of them take it for granted that the recording worked, and a few of their checks are written so that an absent recording counts as success.

The clearest case is the last check of WithoutItsBufferTheSceneIsBlackAndSilent. It compares pictures[1200] with a vector of FRAME_BYTES zeros and expects them to differ. pictures is a std::map, so operator[] with an absent key inserts an empty vector and returns it. An empty vector differs from 64000 zeros, so EXPECT_NE passes when no picture was kept at 1200, which is exactly when it ought to fail.

The blackness check a few lines earlier has the same flaw in another form. It loops over pictures and counts zeros in each. The list wanted asks for 2, 140, 1200 and 2310, but if none of them arrives, the loop body never runs and the test reports a black scene it never looked at. If only 2 arrives, the other three are silently skipped.

The second problem is the way keep_set_up fails. Its ASSERT_NE on scene6.window_image returns from keep_set_up only, because a fatal googletest assertion leaves just the function it stands in. The caller continues after run_showing(keep_set_up). In FramesLayTheSoftThenTheWarmBandsOverTheWindow the next use is image_copy[size_t(y * 320 + x)]. If no earlier test has filled image_copy, that is an out-of-range read on an empty vector. If one has, the comparison runs against that earlier window and prints misleading mismatches after the real failure.

The chime test has a smaller instance of this. It calls frames.front() straight after the run, which is undefined on an empty vector, so a showing that recorded no frame could crash the test program instead of failing one test.

I could patch each test with its own size and count assertions. That would repeat the same four or five lines in every test, and the next test written here would forget them again. It is better to have one fixture function that runs a showing and proves it complete. I call it run_whole_showing. It clears frames and pictures, calls run_showing, and then asserts what every test here relies on.

The completeness conditions follow from what the tests already state. The first frame is at 2 and the last at 2518, and the scene driver draws a frame every second Tick, so there are 1259 frames and frame i is at 2 * (i + 1). For each entry of wanted there has to be one picture, and that picture has to hold FRAME_BYTES pixels. A missing picture at 1200 now stops the test at the count assertion, which prints the elapsed time, instead of passing as an empty vector.

Because these are fatal assertions in a helper, they would suffer from the same early return as keep_set_up unless the caller takes notice. So every call goes through ASSERT_NO_FATAL_FAILURE, both where run_whole_showing calls run_showing and where a test calls run_whole_showing. With that, a null window in keep_set_up ends the test before image_copy is indexed. I considered clearing the copies at the start of each test instead, but that only removes the stale window. The out-of-range read would remain, so stopping the test is the real cure.

Clearing inside the helper matters for the two tests that run the scene twice. They clear pictures, and in one case frames, by hand between the runs. The no-buffer test clears only pictures, so its frames would hold both showings one after the other and the count of 1259 would be wrong. Once the helper does the clearing, the manual calls are redundant and can go.

For the rebuilt window, differing from black is a weak expectation even when the picture is there: one stray nonzero pixel satisfies it. The band test already knows how to compose the right picture from the window copy, the soft layer of width + 8 at elapsed / 2, and the warm layer of the given width at elapsed / 2 + 4. I move that composition into a function, lit_window, so that both tests can use it. The band test keeps its counts of wrong and lit pixels and its thresholds, and only the source of the expected pixel changes.

The no-buffer test can then compare its later showing with lit_window at three of its wanted times. The widths come from the band test's own table: 10 at 2, 38 at 1200 and 65 at 2310. I leave 140 out of the exact comparison because that table gives no width for it, but the not-black check now covers all four pictures. I keep that check, since a window copy and tint copies that were themselves all zero would match a black picture exactly. I also expect voice_sequence to have moved past its starting value, because the scene has its chimes again once it has its buffer.

ASecondShowingIsTheSame promises more than it checks. It compares three pictures and the sounds of each frame, but a recorded frame also holds the palette, and that is dropped when only the sounds are saved. A shimmer or fade that carried state from one showing into the next would pass. I keep a copy of the whole frames vector and compare palette and sounds frame by frame, with the elapsed time as the trace. The palette should depend only on the elapsed time, so the two runs ought to agree. The elapsed times themselves are already fixed by the completeness check in both runs.

The no-buffer test arms mem_fail_after(1) and calls alloc_reset after the first showing. If that showing now fails fatally, the test returns before alloc_reset. That is safe, because the scene fixture makes sure after each test that no allocation is left failing. The lambda passed to that first showing uses EXPECT_EQ rather than a fatal assertion, so it still reports a failure without stopping the run.

With the scene as it stands these tests should go on passing, since nothing in the expected picture, sound or palette values changes. What changes is what happens when something goes wrong. A showing that ends early, skips a frame, loses a wanted picture or never builds its window now gives one clear failure at the point where it happened.

@@ -262,18 +262,52 @@
     colour_cache_free();
     SceneTest::TearDown();
   }
+
+  // One showing with nothing recorded from an earlier one, checked to have drawn a frame every
+  // second Tick from 2 to 2518 and to have kept every wanted picture. A failure of that or of
+  // an assertion in `after_start` is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void run_whole_showing(void (*after_start)() = nullptr) {
+    frames.clear();
+    pictures.clear();
+    ASSERT_NO_FATAL_FAILURE(run_showing(after_start));
+    ASSERT_EQ(frames.size(), 1259u);
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].elapsed, 2 * (i + 1));
+    for (uint32_t elapsed : wanted) {
+      ASSERT_EQ(pictures.count(elapsed), 1u) << elapsed;
+      ASSERT_EQ(pictures.at(elapsed).size(), size_t(FRAME_BYTES)) << elapsed;
+    }
+  }
 };
 
 // Taken right after the scene's set-up: the window, the tables and the generator.
 std::vector<uint8_t> image_copy;
 uint8_t warm_copy[256], soft_copy[256];
 Rng rng_after_init;
+// A fatal failure without a window: the copies are then empty or an earlier showing's.
 void keep_set_up() {
   ASSERT_NE(scene6.window_image, nullptr);
   image_copy.assign(scene6.window_image, scene6.window_image + FRAME_BYTES);
   std::memcpy(warm_copy, scene6.warm_tint, 256);
   std::memcpy(soft_copy, scene6.soft_tint, 256);
   rng_after_init = scene6.rng;
+}
+
+// The picture the frame at `elapsed` should leave, from the copies of keep_set_up: the window,
+// the soft band layer over it, then the warm layer of width `width`.
+std::vector<uint8_t> lit_window(uint32_t elapsed, int32_t width) {
+  auto in_band = [](int x, int y, uint32_t offset, int32_t band) {
+    const long n = long((offset + uint32_t(y / 2)) % 96);
+    return band >= 96 || ((x - n) % 96 + 96) % 96 < band;
+  };
+  std::vector<uint8_t> out = image_copy;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      uint8_t& p = out[size_t(y * 320 + x)];
+      if (in_band(x, y, elapsed / 2, width + 8)) p = soft_copy[p];
+      if (in_band(x, y, elapsed / 2 + 4, width)) p = warm_copy[p];
+    }
+  }
+  return out;
 }
 
 TEST_F(WindowScene, SetUpDrawsTheCellsInOrderAndTheTracery) {
@@ -358,24 +392,17 @@
   };
   const Case cases[] = {{2, 10}, {246, 15}, {1200, 38}, {2308, 64}, {2310, 65}, {2518, 148}};
   for (const Case& c : cases) wanted.push_back(c.a);
-  run_showing(keep_set_up);
+  ASSERT_NO_FATAL_FAILURE(run_whole_showing(keep_set_up));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
     ASSERT_EQ(pictures.count(c.a), 1u);
-    const std::vector<uint8_t>& got = pictures[c.a];
+    const std::vector<uint8_t>& got = pictures.at(c.a);
+    const std::vector<uint8_t> want = lit_window(c.a, c.width);
+    ASSERT_EQ(got.size(), want.size());
     int wrong = 0, lit = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        auto in_band = [&](uint32_t offset, int32_t width) {
-          const long n = long((offset + uint32_t(y / 2)) % 96);
-          return width >= 96 || ((x - n) % 96 + 96) % 96 < width;
-        };
-        uint8_t p = image_copy[size_t(y * 320 + x)];
-        if (in_band(c.a / 2, c.width + 8)) p = soft_copy[p];
-        if (in_band(c.a / 2 + 4, c.width)) p = warm_copy[p];
-        wrong += got[size_t(y * 320 + x)] != p;
-        lit += got[size_t(y * 320 + x)] != image_copy[size_t(y * 320 + x)];
-      }
+    for (size_t i = 0; i < got.size(); ++i) {
+      wrong += got[i] != want[i];
+      lit += got[i] != image_copy[i];
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(lit, c.width * 150);  // the bands really change the picture
@@ -383,7 +410,7 @@
 }
 
 TEST_F(WindowScene, ChimesFrom140InDrawOrderThenTheClosingSound) {
-  run_showing(keep_set_up);
+  ASSERT_NO_FATAL_FAILURE(run_whole_showing(keep_set_up));
   ASSERT_EQ(frames.front().elapsed, 2u);
   ASSERT_EQ(frames.back().elapsed, 2518u);
   const Sound closing{instrument_handle(4), 150, pitch_from_semitones(-12)};
@@ -431,7 +458,7 @@
 }
 
 TEST_F(WindowScene, RedsShimmerAndTheWindowFadesInAndOut) {
-  run_showing();
+  ASSERT_NO_FATAL_FAILURE(run_whole_showing());
   Palette standard[PALETTE_BYTES];
   palette_standard(standard);
   // The palette at level L with the bright reds lifted by m (0..32) parts in 40.
@@ -477,29 +504,34 @@
   mem_fail_after(1);  // the window's buffer is the set-up's first allocation
   const uint32_t seq = sound_voices.voice_sequence;
   wanted = {2, 140, 1200, 2310};
-  run_showing([] { EXPECT_EQ(scene6.window_image, nullptr); });
+  ASSERT_NO_FATAL_FAILURE(run_whole_showing([] { EXPECT_EQ(scene6.window_image, nullptr); }));
   alloc_reset();
   for (const auto& [elapsed, pixels] : pictures)
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), FRAME_BYTES) << elapsed;
   EXPECT_EQ(sound_voices.voice_sequence, seq);
-  // A later showing with memory builds the window again.
-  pictures.clear();
-  run_showing(keep_set_up);
-  EXPECT_NE(pictures[1200], std::vector<uint8_t>(FRAME_BYTES, 0));
+  // A later showing with memory builds the window again, lights it and plays its sounds.
+  ASSERT_NO_FATAL_FAILURE(run_whole_showing(keep_set_up));
+  for (const auto& [elapsed, pixels] : pictures)
+    EXPECT_LT(std::count(pixels.begin(), pixels.end(), 0), FRAME_BYTES) << elapsed;
+  EXPECT_EQ(pictures.at(2), lit_window(2, 10));
+  EXPECT_EQ(pictures.at(1200), lit_window(1200, 38));
+  EXPECT_EQ(pictures.at(2310), lit_window(2310, 65));
+  EXPECT_GT(sound_voices.voice_sequence, seq);
 }
 
 TEST_F(WindowScene, ASecondShowingIsTheSame) {
   wanted = {2, 700, 2400};
-  run_showing();
+  ASSERT_NO_FATAL_FAILURE(run_whole_showing());
   const auto first_pictures = pictures;
-  std::vector<std::vector<Sound>> first_sounds;
-  for (const Frame& f : frames) first_sounds.push_back(f.sounds);
-  frames.clear();
-  pictures.clear();
-  run_showing();
+  const std::vector<Frame> first_frames = frames;
+  ASSERT_NO_FATAL_FAILURE(run_whole_showing());
   EXPECT_EQ(pictures, first_pictures);
-  ASSERT_EQ(frames.size(), first_sounds.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].sounds, first_sounds[i]) << i;
+  ASSERT_EQ(frames.size(), first_frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].elapsed);
+    EXPECT_EQ(frames[i].palette, first_frames[i].palette);
+    EXPECT_EQ(frames[i].sounds, first_frames[i].sounds);
+  }
   EXPECT_EQ(scene6.window_image, nullptr);  // the cleanup freed it
 }
 }  // namespace
